StagingFile spells out twice how a file is deleted, either through its open folder or by path: once when a folder sync fails after publish_no_replace, and once in discard. Keep that choice in a single place so the two cannot drift apart, with no change in behaviour.

When the folder sync fails in publish_no_replace, the code takes the published file away again. It checks dir_: if a folder is open, it calls fs::unlink_at with the last component of final_path, otherwise it calls fs::unlink with the whole path. discard makes the same decision with the same two calls, only for path_. The rule matters because a file made by create_at must be deleted in the folder it holds open, whatever has become of the folder's path. If someone corrected one branch and overlooked the other, cleanup would act on the wrong place in just one of the two cases.

I put the choice into a small function in the unnamed namespace, remove_file, which takes the folder descriptor and the path. It needs nothing else from the object, so a private member would only add a declaration to the class. Another way would be to assign final_path to path_ in the failure branch and call discard. That is shorter, but path_ would then briefly name a published file instead of the staging file, and a reader would have to work out why.

The results stay as they are. With dir_ equal to 7 and a final path of /p/previews/a.png, the failure branch calls fs::unlink_at(7, "a.png") today, and remove_file(7, final_path) makes the same call. With dir_ equal to -1 and /out/a.wav, both versions call fs::unlink on the whole path. Descriptor 0 still counts as an open folder, because the comparison remains >= 0. The return values of the unlink calls are ignored now and stay ignored, so the caller still gets the sync error.

In discard, the descriptor is still closed before the deletion, and path_ is still cleared after it, so a second call deletes nothing. A test should pin down both kinds of staging file: make sync_dir fail through the replaceable table in fs::ops and check that the final name is gone after publish_no_replace, then check that discard removes the temporary file. The existing staging tests probably cover part of this already.

@@ -22,6 +22,16 @@
   std::string name = ".tmp";
   for (int i = 0; i < 6; ++i) name += kAlphabet[pick(engine)];
   return name;
+}
+
+// Deletes the file at `path`: by its last component inside `dir` when that
+// folder is open, by the whole path otherwise. Failures are not reported.
+void remove_file(int dir, const std::filesystem::path& path) {
+  if (dir >= 0) {
+    fs::unlink_at(dir, path.filename().string());
+  } else {
+    fs::unlink(path);
+  }
 }
 
 }  // namespace
@@ -142,11 +152,7 @@
   if (rc != 0) {
     // Nothing could have taken the new name for its own yet, and a caller
     // told of a failure deletes only what it knows it made: the file goes.
-    if (dir_ >= 0) {
-      fs::unlink_at(dir_, final_path.filename().string());
-    } else {
-      fs::unlink(final_path);
-    }
+    remove_file(dir_, final_path);
     return fail(fs::error_text(rc));
   }
   return true;
@@ -155,11 +161,7 @@
 void StagingFile::discard() {
   if (fd_ >= 0) fs::close(std::exchange(fd_, -1));
   if (!path_.empty()) {
-    if (dir_ >= 0) {
-      fs::unlink_at(dir_, path_.filename().string());
-    } else {
-      fs::unlink(path_);
-    }
+    remove_file(dir_, path_);
     path_.clear();
   }
 }
